The test that turns debug on for one task can pass without proving its point. Its two checks that no debug records appear rest on fixed waits, so they also succeed when the diagnostics view has read nothing at all. The check on the four records of task 2 stops looking as soon as four are there, so a later stray record goes unnoticed. A save that fails inside the test is not reported as such either. Make these checks count only once the view has caught up with the instrument, and stop the test at a save that did not take effect.

The test steps the simulated clock by 1000, waits, and then looks at which debug rows the diagnostics view holds. Two of its three observations are negative: no debug rows before any filter is changed, and none newer than mark after debug is switched off again. Each negative check follows a fixed wait, settle(700) in the first case and settle(1200) in the last.

The trouble with a fixed wait before a check for absence is that an idle view satisfies it too. If the view reads nothing during those 700 or 1200 milliseconds, debug_rows returns an empty vector and the expectation holds. That could come from a slow machine, or from a real defect such as the view not resuming its reading after the Tasks dialog closes. The second possibility matters most at the end of the test, because nothing after the second dialog requires any new row to arrive.

The positive check has a related weakness. It waits until debug_rows(0) has size 4 and then compares the contents with four entries of "02". Suppose the filter change wrongly let task 5 through as well, and the view has shown the four records of task 2 but not yet one of task 5. The wait ends at four, the comparison succeeds, and the stray record arrives after everybody has stopped looking.

What these checks need is evidence that the view has read past everything the step produced. The log gives it naturally, since its records carry rising numbers and, as the test already assumes when it looks at the last row, the view appends them in order. If I write one more record after the step's debug records and wait for its number in the last row, every earlier record has either been shown or was never kept. The absence of a debug row then means something.

The order of writing needs care. The simulated instrument catches up with its clock when a request arrives, not inside advance_clock, so a closing record written straight after the step could land before the debug records it is meant to follow. I therefore read the diagnostics' filtered counter before the step and wait for it to rise. Some task lacks the debug bit in each of the three steps, so there are always refusals to count, and the catch-up happens as a whole under the device lock. A rise also confirms that debug records were really due, which the silent checks never establish today.

The closing record is an information record from task 1, whose filter holds SIM_DEFAULT_FILTER and so lets information through. I take next_counter before writing it, not after. Should the record be refused for some reason, that number never appears and the wait fails. Reading next_counter - 1 afterwards would name an older record already on show, and the wait would succeed at once for the wrong reason.

Making the fixed waits longer is the obvious alternative, but it slows each run and still cannot tell a quiet log from a view that is not reading. Waiting only for the instrument to receive another request is not enough either, because a request says nothing about what has reached the list. A helper in the fixture class that returns a bool suits the three steps, and the test can assert on it in the way it already asserts on wait_until.

For a concrete case, take a view that stops reading after the second dialog. Under the present lines, mark is the newest number, the clock moves by 1000, settle(1200) passes, debug_rows(mark) is empty and the test succeeds. Under the new lines step_and_show waits for refusals or for the closing record, one of them does not come within the 5000 ms default of wait_until, and the test fails at that step. With a working view, the closing record appears, debug_rows(mark) is still empty because that record is not a debug one, and the check passes.

The set_debug lambda has its own gap. It presses Save and never looks at the outcome, so a refused save shows up only later as missing or unexpected rows. I clear messages before opening the dialog, require exactly one message reading "Settings saved", and compare the instrument's filter byte for the task. For task 2 that is SIM_DEFAULT_FILTER | LOG_FILTER_DEBUG, 7, after switching on, and SIM_DEFAULT_FILTER, 3, after switching off.

An ASSERT inside a lambda returns from the lambda alone, so even the existing assertion that the dialog opened does not end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed save stop the test where it happens. The shared fixture already uses the same macro around its own connecting step, so this follows an established habit.

One existing check has to move with the closing record. The test expects "task_loop" in the function column of the last row, and that row now holds the closing record instead. The newest debug record sits just before it, so I look at rows() - 2. That index is safe, since by then the list holds the row the test waits for at the start as well as the closing records of two steps. The comment on debug_rate also speaks of a wait that counts the records, and it should now refer to the check, and say that the rate applies to each task.

The checks themselves keep their expected values: no debug rows at first, four entries of "02" with debug on, and nothing after mark once it is off. Only the moment at which they are evaluated changes, along with the conditions that must hold first. The waits end as soon as the view has caught up, so a healthy run is not tied to a fixed duration. A run that does not catch up now fails with the step that went wrong.

@@ -12,8 +12,10 @@
 // with_firmware edit the firmware the dialog then reads; with_tasks_dialog runs checks inside the
 // open dialog and reports whether it opened. Widgets are found by object names built as column_row
 // or column_all, and sent() lists the commands the dialog issued, from which last_filters_payload
-// takes the newest filter frame. Each test then compares shown texts, check box states, payload
-// bytes and the message boxes raised.
+// takes the newest filter frame. step_and_show moves the instrument's clock on and returns once
+// the view has shown everything the step wrote, so a check that records are absent means that
+// they were never kept. Each test then compares shown texts, check box states, payload bytes and
+// the message boxes raised.
 class TasksDialogTest : public DiagViewTest {
 protected:
     void open_with(int tasks) {
@@ -38,6 +40,30 @@
         // The length comes from the frame's length byte, so the vector holds exactly the bytes
         // sent; with no filter frame sent the result is empty.
         return {frame_payload(f.back()), frame_payload(f.back()) + f.back().bytes[FRAME_LENGTH]};
+    }
+    // Steps the clock by 1000 and waits until the view has read past the records of that step.
+    // Needs at least one task with debug off, whose refused records tell that the step has been
+    // written. Returns false when the instrument or the view does not get that far.
+    bool step_and_show() {
+        uint64_t refused = 0;
+        dev->with_firmware([&](sim_firmware& fw) { refused = fw.diag.filtered; });
+        dev->advance_clock(1000);
+        // The instrument writes the debug records that are due when its next request arrives, so
+        // the closing record below has to wait for them.
+        const bool written = wait_until([&] {
+            bool more = false;
+            dev->with_firmware([&](sim_firmware& fw) { more = fw.diag.filtered > refused; });
+            return more;
+        });
+        if (!written) return false;
+        // The number is taken before the write: a closing record that was refused never shows,
+        // and the wait fails instead of finding an older record.
+        int closing = 0;
+        dev->with_firmware([&](sim_firmware& fw) {
+            closing = fw.diag.next_counter;
+            sim_diag_write(fw.diag, 1, SIM_SEVERITY_INFO, "step_and_show", 1, "end of step");
+        });
+        return wait_until([&] { return last_counter() >= closing; });
     }
     // Stack figures of every entry as the instrument would send them.
     void set_stacks(int entry, uint32_t start, uint32_t end, uint32_t top, bool active) {
@@ -216,8 +242,8 @@
 // Debug on for one task: its debug records appear in the view, and only its; off again: none.
 TEST_F(TasksDialogTest, DebugForOneTaskBringsItsRecordsIntoTheView) {
     open_with(7);
-    // With debug_rate 4, each clock step of 1000 yields four debug records, as the wait below
-    // counts.
+    // With debug_rate 4, each clock step of 1000 yields four debug records per task, as the
+    // check on task 2 below counts.
     dev->with_firmware([](sim_firmware& fw) { fw.diag.debug_rate = 4; });
     ASSERT_TRUE(wait_until([&] { return rows() == 1; }));
     auto debug_rows = [&](int after) {
@@ -230,31 +256,36 @@
         return tasks;
     };
     auto set_debug = [&](int task, bool on) {
+        messages.clear();
         ASSERT_TRUE(with_tasks_dialog([&](QDialog* d) {
             // Clicks only when the box differs from the wanted state, so the same helper turns
             // debug on or off.
             if (box(d, "debug", task)->isChecked() != on) box(d, "debug", task)->click();
             d->findChild<QPushButton*>(QStringLiteral("save_button"))->click();
         }));
+        // What the view shows next says something about the filter only if the save took effect.
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages[0].text, "Settings saved");
+        uint8_t filter = 0;
+        dev->with_firmware([&](sim_firmware& fw) { filter = fw.diag.filters[task]; });
+        ASSERT_EQ(filter, on ? SIM_DEFAULT_FILTER | LOG_FILTER_DEBUG : SIM_DEFAULT_FILTER);
     };
-    dev->advance_clock(1000);
-    // Gives records time to arrive; with no debug filter set, none of them are debug records.
-    settle(700);
+    ASSERT_TRUE(step_and_show());
+    // The view is up to date; with no debug filter set, none of its records are debug records.
     EXPECT_TRUE(debug_rows(0).empty());
 
-    set_debug(2, true);
-    dev->advance_clock(1000);
-    ASSERT_TRUE(wait_until([&] { return debug_rows(0).size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(set_debug(2, true));
+    ASSERT_TRUE(step_and_show());
     // All four come from task 2, shown as "02"; no other task has debug on.
     EXPECT_EQ(debug_rows(0), std::vector<std::string>(4, "02"));
-    EXPECT_EQ(log()->topLevelItem(rows() - 1)->text(3), QStringLiteral("task_loop"));
-
-    set_debug(2, false);
+    // The last row is the closing record of the step; the newest debug record is just before it.
+    EXPECT_EQ(log()->topLevelItem(rows() - 2)->text(3), QStringLiteral("task_loop"));
+
+    ASSERT_NO_FATAL_FAILURE(set_debug(2, false));
     // Debug records already shown stay in the view, so only records numbered after mark are
     // checked once debug is off.
     const int mark = newest();
-    dev->advance_clock(1000);
-    settle(1200);
+    ASSERT_TRUE(step_and_show());
     EXPECT_TRUE(debug_rows(mark).empty());
 }
 
